Listing a folder reports success even when reading the directory fails partway, so a view shows a truncated folder as if it were complete. A listing that breaks off should return the read error and no items, while a complete listing keeps its result.

The loop in enumObjects runs until readdir returns null, and after closedir the function returns 0. But readdir returns null in two cases: at the end of the directory and when reading it fails, for example with EIO from a bad disk or a network mount that has gone away. The loop condition treats both as the end. The caller then gets 0 together with whatever had been appended to items so far, and it cannot know that names are missing. The ShellFolder interface says that results that can fail return 0 or an errno code, so this failure has a proper way out that is not used.

Only errno separates the two cases, because readdir leaves it unchanged at the end of the directory. It therefore has to be zero just before the call. Clearing it once ahead of the loop is not enough: the loop body probably makes system calls of its own for each entry, and a harmless failure there would leave a value that looks like a read error at the end. I therefore clear errno in every pass, right before readdir, and copy it into a local variable as soon as readdir returns null. That also keeps closedir from overwriting it.

I also considered returning the error along with the partial items. A caller that looks at items first would then still show a truncated folder, so on an error I clear both items and m_entries. The cost is that names already read are no longer offered, which I accept because the result is now plainly a failure.

Take a folder of five visible files where readdir fails with EIO after two of them. At present items holds two elements and the result is 0; afterwards items is empty and the result is EIO. A folder of five files that reads cleanly gives five items and 0 both before and after, and an empty folder still gives 0 with no items. A test of the failure needs a readdir that can be made to fail, probably by interposing it. An ordinary test can pin down that complete and empty folders still return 0, even when errno is nonzero before the call.

@@ -266,7 +266,16 @@
     }
     // Read once here for every entry of this listing.
     const bool readOnly = folderState().readOnlyFileSystem;
-    while (dirent *found = ::readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // readdir gives null both at the end and on a failure, and only errno tells them apart, so
+        // it is cleared before every call.
+        errno = 0;
+        const dirent *found = ::readdir(dir);
+        if (!found) {
+            error = errno;
+            break;
+        }
         const QByteArray name(found->d_name);
         if (name == "." || name == "..")
             continue;
@@ -289,7 +298,13 @@
         m_entries.emplace(name, std::move(entry));
     }
     ::closedir(dir);
-    return 0;
+    // A listing that broke off gives its error and no items, so that a part of the folder is not
+    // taken for the whole.
+    if (error != 0) {
+        items.clear();
+        m_entries.clear();
+    }
+    return error;
 }
 
 int ShellDirectoryFolder::readItem(const QByteArray &item, int flags) {
